When the build's service site gives an address that the application refuses to open, the offer panel still looks normal. It promises covers, themes and offers, and its button is active. The user learns of the problem only after a click, from a general message about an invalid address, and every further click ends the same way. In that case the panel should say from the start that the showcase cannot be opened and what the user can do, look inactive, and not accept clicks. With a usable address it should look and behave as today.

The panel offers one action: its round button passes address() to openExternal. That function already deals with failures. An address that does not parse, or has a scheme other than http or https, gives "Este endereço não é válido.", and a refusal by the opener gives "Não foi possível abrir este endereço.". Either failure is reported today as long as the panel is still shown when the answer arrives. The weakness is when and how the first of these two reaches the user.

The address is built from serviceSite(), which is fixed when the application is built. If that setting is wrong, the address is wrong for the whole life of the installed version. The panel nevertheless shows "Capas, temas e ofertas em destaque." beside a gold tile and an enabled button. The click can only end in the message about an invalid address, and that message tells the user neither what is affected nor what to do next.

The two failures differ in kind. Whether the browser opens is known only after a click, so reporting it afterwards is right. Whether the address is acceptable is known as soon as the panel is constructed, because nothing changes the setting at run time. The second case therefore belongs in the panel's initial state, and the first can stay with openExternal.

For the check I want the same rule that the click applies. open_external.h declares externalUrl(), described as the parse-and-scheme check on its own, which answers with an empty QUrl for an address it refuses. Testing externalUrl(address()).isEmpty() avoids a second opinion in this file about what a good address is. Comparing the scheme by hand would be a copy of that rule, and the copy could drift from it.

The result goes into a local bool in the constructor, canOpen, and three things depend on it: the caption, the button and the tile. I do not need a member on the panel, which matters because its header stays as it is. FlameTile is private to this source file, so it can take the flag as a constructor argument and keep it for paintEvent.

Take an empty service site as the first example. The address then has no scheme and consists only of the path /biblioteca-vitrine.html and its fragment. Today the panel shows the usual caption, the gold tile and an enabled button, and a click gives "Este endereço não é válido.". With the change, canOpen is false. The caption reads "A vitrine não pode ser aberta nesta versão do aplicativo. Atualize o aplicativo e tente de novo.", the tile is painted in roles::mutedText, and the button is disabled with the tooltip "Vitrine indisponível". No click reaches openExternal.

Take a correct https site as the second example. externalUrl() returns a URL that is not empty, so canOpen is true. The caption is the same string as now, the tile is filled with roles::accentGold, and the block that alters the button is skipped. The click still calls openExternal(this, address()), so an opener set for the window is used as before, and its failures still appear in the message bar.

I considered hiding the panel when the address is unusable. That would leave a faulty build with no visible sign of the fault, and the books page, which creates the panel, may have its own expectations about visibility. I also considered leaving the button enabled and showing a better message after the click. That still invites an action that cannot succeed, and I would have to bypass or duplicate the message that openExternal already sends. Stating the condition in the caption is simpler and can be read without any interaction.

The button needs some care. The tooltip given to makeFilledRoundButton doubles as its accessible name, so changing only the tooltip would leave a screen reader announcing that the button opens the showcase. I set both to the same text. Disabling the button also takes it out of the Tab order, so the StrongFocus policy set just before has no effect in that state. The explanation must therefore not depend on reaching the button, which is another reason to put the full sentence in the caption.

The replacement caption is longer than the usual one. The label is created with LabelOption::Wrap, so the sentence breaks into as many lines as the width needs, and the tile is centred vertically beside it. I keep TextRole::Caption instead of TextRole::Error, because Theme::errorRed is a fairly dark red and would probably be hard to read on the blue-grey panel. The muted tile and the disabled button already show that the panel is inactive.

Some comments have to follow the code. The one above FlameTile calls it a gold square, which stops being true for every state. The one above the connection says that the address is built anew on each click. That remains correct, but the validity check is now made once, so the comment should say why this is safe: serviceSite() does not change while the application runs. The opening comment should also describe the inactive state.

For tests, the usable case is the easier one to pin down: with a valid address the button is enabled, the caption is "Capas, temas e ofertas em destaque.", and a click hands address() to the window's opener. The books page test already compares the opened address with address(), and that comparison keeps its meaning. The unusable case needs a test program built with a bad service site, since the setting cannot be replaced at run time. There I would check that the button is disabled, that its tooltip and accessible name agree, that the caption carries the explanation, and that a simulated click opens nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the offer panel as one row: a painted flame tile, two wrapping texts and a round button.
- * A click on the button passes address() to openExternal. The panel and its tile each fill their
- * own rounded shape in paintEvent, so their colours come from the code here.
+ * A click on the button passes address() to openExternal. When the address is one openExternal
+ * would refuse, which no click can mend, the panel says so from the start: the caption explains it,
+ * the tile is muted and the button is disabled. The panel and its tile each fill their own rounded
+ * shape in paintEvent, so their colours come from the code here.
  */
 #include "amazon_showcase.h"
 
@@ -22,12 +24,14 @@
 
 namespace {
 
-// A rounded gold square holding a black flame.
+// A rounded square holding a black flame: gold when lit, otherwise in the muted colour of
+// secondary lines, for a panel that has nothing to open.
 class FlameTile : public QWidget
 {
 public:
-    explicit FlameTile(QWidget *parent)
+    FlameTile(bool lit, QWidget *parent)
         : QWidget(parent)
+        , m_lit(lit)
     {
         setObjectName(QStringLiteral("amazonFlame"));
         setFixedSize(48, 48);
@@ -39,7 +43,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(roles::accentGold));
+        painter.setBrush(QColor::fromRgba(m_lit ? roles::accentGold : roles::mutedText));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
         // The flame is requested at the widget's pixel ratio but placed in logical units: (48 -
         // 28) / 2 leaves 10 on each side of it.
@@ -47,6 +51,9 @@
                                          devicePixelRatioF());
         painter.drawPixmap((width() - 28) / 2, (height() - 28) / 2, flame);
     }
+
+private:
+    bool m_lit;
 };
 
 } // namespace
@@ -60,8 +67,14 @@
                               LabelOption::Wrap, this);
     title->setObjectName(QStringLiteral("amazonTitle"));
     setTypeRole(title, TypeRole::Lead);
-    QLabel *text = makeLabel(QStringLiteral("Capas, temas e ofertas em destaque."), TextRole::Caption,
-                             LabelOption::Wrap, this);
+    // The same check that openExternal makes on a click. The address rests on a setting of the
+    // build, so a refusal now would be a refusal on every click.
+    const bool canOpen = !externalUrl(address()).isEmpty();
+    const QString caption = canOpen
+        ? QStringLiteral("Capas, temas e ofertas em destaque.")
+        : QStringLiteral("A vitrine não pode ser aberta nesta versão do aplicativo. "
+                         "Atualize o aplicativo e tente de novo.");
+    QLabel *text = makeLabel(caption, TextRole::Caption, LabelOption::Wrap, this);
     text->setObjectName(QStringLiteral("amazonText"));
 
     auto *texts = new QVBoxLayout;
@@ -73,13 +86,23 @@
     m_open->setObjectName(QStringLiteral("amazonOpenButton"));
     // A tool button takes focus by Tab alone by default; this lets a click focus it too.
     m_open->setFocusPolicy(Qt::StrongFocus);
-    // The address is built anew on each click, so nothing here keeps a copy of serviceSite().
+    if (!canOpen) {
+        // The tooltip given above is the accessible name too, so both are replaced. A disabled
+        // button is skipped by Tab; the caption carries the full explanation.
+        const QString unavailable = QStringLiteral("Vitrine indisponível");
+        m_open->setToolTip(unavailable);
+        m_open->setAccessibleName(unavailable);
+        m_open->setEnabled(false);
+    }
+    // The address is built anew on each click, so nothing here keeps a copy of serviceSite(). Only
+    // the check above is made once, as serviceSite() does not change while the application runs.
+    // A browser that fails to open is known after the click alone; openExternal reports that.
     connect(m_open, &QToolButton::clicked, this, [this] { openExternal(this, address()); });
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(14);
-    row->addWidget(new FlameTile(this), 0, Qt::AlignVCenter);
+    row->addWidget(new FlameTile(canOpen, this), 0, Qt::AlignVCenter);
     // Only the texts stretch: they take the width left by the tile and the button, and wrap within
     // it.
     row->addLayout(texts, 1);
